The code that turns a byte count into text like "1.02E3 Kb" spells out the same rules several times. Scientific notation is assembled separately for large and for small numbers, and the choice between Kb, Mb, Gb and Tb is a chain of near-identical branches, each with its own divisor and suffix to keep in step. A change to the notation or the units is easy to make in one copy and miss in another. Each of these two rules should be stated once. The text for every byte count must stay exactly as it is today.

The end of formatGeneral decides how the rounded digits in kept are laid out. There are two scientific branches: one is taken when integerDigits is greater than precision, the other when exponent is below -5. Both start from sign and the first character of kept, both add a point and the remaining characters when kept has more than one, and they differ only in how the exponent is written.

FormatByteSize has the same kind of repetition in another form. It declares four constants, compares bytes with each of them in ascending order, and then divides by the constant of the previous comparison. The Mb branch, for example, tests against kGb but divides by kMb. That offset is correct today, but it means that a unit's limit, divisor and suffix are spread over two branches and a declaration, and a slip there would still compile.

Neither place produces wrong text, so this is a rewrite that must preserve results. FormatByteSize feeds the "Recoverable size" log entries and the quick search text, and TestByteSize compares its output literally. I therefore treat the current strings as fixed, including the odd-looking ones such as "1.02E3 Kb".

For the notation I want one helper, scientificText, which takes the significant digits and the exponent and returns the unsigned text. It builds the mantissa once and then chooses the exponent form by sign: a plain "E3" for zero or above, and "E-" with padding to two digits for negative values. Leaving sign to formatGeneral keeps the helper about notation only, and the call site puts the sign in front just as both branches do now.

I could instead make snprintf write the scientific form directly, but its exponent layout is not the one used here. The "e" conversions always write a sign and at least two exponent digits, so 1005 would end in E+03 rather than E3. They would also leave the trailing zeros that the loop just above has already taken off kept. Reusing kept avoids undoing any of that.

With the layout in one function, the two conditions can be joined. The test integerDigits > precision means exponent + 1 > precision, which for integers is the same as exponent >= precision. The small-number test stays exponent < -5. The variable integerDigits then has a single remaining use, the computation of intLen, so I write exponent + 1 there and drop the variable.

The order of the two old branches does not matter after joining them. For a positive precision they cannot both hold, and in each case the sign of the exponent selects the right suffix. A large value reaches the first test with a non-negative exponent and gets the unpadded form. A value with exponent -6 gets the padded form, while one with exponent -10 gets both of its own digits without an extra zero.

For the units I want a table, kByteUnits, where each row holds the size of a unit and its name. The size serves as both the lower limit and the divisor, so the two can no longer disagree. The rows run from largest to smallest, and FormatByteSize takes the first row whose size does not exceed bytes. The order is essential, because an ascending table with this search would always stop at Kb, so it deserves a comment beside the table.

The boundaries carry over exactly. Today 1024 fails bytes < kKb and becomes Kb, and with the table bytes >= 1024 selects Kb as well. The same holds at the other three sizes. Anything below 1024, including a negative count, matches no row and reaches the final return with " bytes". A NaN fails every comparison in either form, so only the return that calls formatGeneral would differ, and a byte count is not expected to be NaN. The early return of "0 byte" for zero stays in front.

Take 1047552 bytes as an example. At present it fails the kKb test, passes the kMb test, and is divided by kKb to give 1023. The kept digits are "102" with exponent 3, so integerDigits is 4, which is greater than 3, and the result is "1.02E3 Kb". With the table the Tb, Gb and Mb rows are too large, the Kb row matches, and the quotient is again 1023. Then exponent 3 >= precision 3 holds, scientificText("102", 3) gives "1.02E3", and the final text is the same.

On the small side, formatGeneral with 0.0000012 and precision 3 has kept "12" and exponent -6. The second old branch writes "1.2" followed by "E-", a zero and 6, which is "1.2E-06". The new condition is true through exponent < -5, and scientificText returns the same string. A whole byte count cannot produce such a small number, so only a direct call to formatGeneral exercises this path.

Tests should pin the neighbours of each boundary: 1023 and 1024 bytes, 1047552 and 1048576 bytes, and the first count that is shown in Gb and in Tb. For formatGeneral, useful cases are 999.5 giving "1E3", where one kept digit means no point, 0.0000012 giving "1.2E-06", and a negative large number to show that the sign survives. Both signatures stay as they are, so callers need no change, and the helper and the table sit in unnamed namespaces because nothing outside needs them.

@@ -5,6 +5,23 @@
 #include <string>
 
 namespace mff {
+
+namespace {
+
+// Scientific notation of significant digits, the first of which stands before the point: "101"
+// with exponent 3 gives "1.01E3", and "12" with exponent -6 gives "1.2E-06".
+std::string scientificText(const std::string& digits, int exponent)
+{
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1)
+        out += "." + digits.substr(1);
+    if (exponent >= 0)
+        return out + "E" + std::to_string(exponent);
+    // A negative exponent of one digit is padded to two, as in "E-06".
+    return out + "E-" + std::string(exponent > -10 ? "0" : "") + std::to_string(-exponent);
+}
+
+} // namespace
 
 // Three significant digits, for example, give 1005 -> "1.01E3", 999.5 -> "1E3", 120 -> "120",
 // 0.0123 -> "0.0123" and 0.0000012 -> "1.2E-06".
@@ -54,25 +71,14 @@
     while (kept.size() > 1 && kept.back() == '0')
         kept.pop_back();
 
-    const int integerDigits = exponent + 1;
-    if (integerDigits > precision) {
-        std::string out = sign + kept.substr(0, 1);
-        if (kept.size() > 1)
-            out += "." + kept.substr(1);
-        return out + "E" + std::to_string(exponent);
-    }
-    if (exponent < -5) {
-        std::string out = sign + kept.substr(0, 1);
-        if (kept.size() > 1)
-            out += "." + kept.substr(1);
-        // An exponent from -6 to -9 is padded to two digits, as in "E-06".
-        return out + "E-" + std::string(exponent > -10 ? "0" : "") + std::to_string(-exponent);
-    }
+    // Scientific once the integer digits outnumber the precision, or below 0.00001.
+    if (exponent >= precision || exponent < -5)
+        return sign + scientificText(kept, exponent);
     std::string out;
     if (exponent < 0) {
         out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + kept;
     } else {
-        const std::size_t intLen = static_cast<std::size_t>(integerDigits);
+        const std::size_t intLen = static_cast<std::size_t>(exponent + 1);
         // When the kept digits are fewer than the integer digits, zeros are appended.
         if (kept.size() <= intLen) {
             out = kept + std::string(intLen - kept.size(), '0');
@@ -83,25 +89,34 @@
     return sign + out;
 }
 
+namespace {
+
+struct ByteUnit {
+    long double size;
+    const char* name;
+};
+
+// From the largest to the smallest, so the first unit that is not above the count is the one to use.
+constexpr ByteUnit kByteUnits[] = {
+    {1099511627776.0L, "Tb"},
+    {1073741824.0L, "Gb"},
+    {1048576.0L, "Mb"},
+    {1024.0L, "Kb"},
+};
+
+} // namespace
+
 std::string FormatByteSize(long double bytes)
 {
     if (bytes == 0)
         return "0 byte";
-    constexpr long double kKb = 1024.0L;
-    constexpr long double kMb = 1048576.0L;
-    constexpr long double kGb = 1073741824.0L;
-    constexpr long double kTb = 1099511627776.0L;
     // Each threshold is tested on the raw byte count before rounding, so 1047552 bytes stays in Kb
-    // as "1.02E3 Kb". Negative counts fall into the bytes branch.
-    if (bytes < kKb)
-        return formatGeneral(bytes, 3) + " bytes";
-    if (bytes < kMb)
-        return formatGeneral(bytes / kKb, 3) + " Kb";
-    if (bytes < kGb)
-        return formatGeneral(bytes / kMb, 3) + " Mb";
-    if (bytes < kTb)
-        return formatGeneral(bytes / kGb, 3) + " Gb";
-    return formatGeneral(bytes / kTb, 3) + " Tb";
+    // as "1.02E3 Kb". Negative counts match no unit and are shown in bytes.
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.size)
+            return formatGeneral(bytes / unit.size, 3) + " " + unit.name;
+    }
+    return formatGeneral(bytes, 3) + " bytes";
 }
 
 } // namespace mff
